The checksum log tests should cover two logs in use at once. The pool test adds items through a single log, so a mix-up between logs that draw nodes from the same pool would go unnoticed. Please check that logs alive together keep separate items, counts and CRCs, even for the same file name, while their nodes still come from the one shared pool.

The pool test fills the current blocks, adds one item more, and then expects `CRCNodePoolBlocks()` to be `blocks + 1` and `CRCNodePoolUsed()` to be `blocks * 128 + 1`. Every one of those items goes through `log_`, and the final loop also looks them up in `log_`. The header says that the nodes come from a process-wide pool, while the buckets and `itemCount` are members of each `CCRCLog`. With one log in play, these lines cannot tell a pool that serves several logs from one that serves only this log, nor show that a second log leaves the first one alone.

The simplest extension is a second log at the point where the pool test has just opened a new block. Suppose `blocks` is 1. Under the present lines the test ends its pool checks with 2 blocks and 129 nodes used. If `other` then adds `pool\0`, the block count must stay at 2 and the used count must become 130. If each log kept blocks of its own, the counts would probably not come out that way. `log_` already holds an item named `pool\0`, so I can also check that the two lookups return different items, that `other.itemCount` is 1 and that `log_.itemCount` is still `added`.

That covers the pool, but not the links between nodes. A mistake there is most likely to show when two logs take nodes alternately and link them into buckets with the same number. I therefore want a separate test that uses bucket 67 in both logs and compares the lists with `Walk`, which reads a bucket from both ends. `log_` takes `data\game.ini` and `f37`, `other` takes `f37` and `f73`, and the calls alternate. The expected lists are `data\game.ini|f37|` and `f37|f73|`. A name that only one log holds must give a null result in the other.

The name `f37` is in both logs on purpose. The file holds `first` when `other` records it and `second` when `log_` does, so the two items must carry `ZlibCrc("first")` and `ZlibCrc("second")`. If the logs shared an item by name, both lookups would give the same CRC and one of the checks would fail. The new test also compares the used node count with its value at the start: four items across two logs must use exactly four more nodes, including the two for the repeated name. Comparing with the starting value matters because other tests may already have used nodes.

I prefer a local `CCRCLog` in each of the two tests to a second log in the fixture, because the other tests have no use for one. In the new test I add the names to each log in alphabetical order, so the expected lists do not depend on whether a bucket keeps insertion order or name order. Nothing outside the tests has to change, and the checks already in the pool test stay as they are.

@@ -164,6 +164,32 @@
     EXPECT_EQ(listed, 5);
     EXPECT_EQ(log_.itemCount, 5);
     EXPECT_STREQ(log_.FindItem("F73")->name, "f73");
+}
+
+TEST_F(CRCLogTest, LogsShareThePoolButNotTheirItems) {
+    const int32_t used = CRCNodePoolUsed();
+    CCRCLog other;
+    // All three names fall into bucket 67, and the logs take their nodes in turns, so a link that
+    // strayed into the other log would show in the walks.
+    log_.AddItem("data\\game.ini");
+    Write("f37", "first");
+    other.AddItem("f37");
+    Write("f37", "second");
+    log_.AddItem("f37");
+    other.AddItem("f73");
+    EXPECT_EQ(Walk(log_.buckets[67]), "data\\game.ini|f37|");
+    EXPECT_EQ(Walk(other.buckets[67]), "f37|f73|");
+    EXPECT_EQ(log_.itemCount, 2);
+    EXPECT_EQ(other.itemCount, 2);
+    EXPECT_EQ(log_.FindItem("f73"), nullptr);
+    EXPECT_EQ(other.FindItem("data\\game.ini"), nullptr);
+    // The name both logs hold has an item in each, with the CRC of the file as that log read it.
+    ASSERT_NE(log_.FindItem("f37"), nullptr);
+    ASSERT_NE(other.FindItem("f37"), nullptr);
+    EXPECT_EQ(log_.FindItem("f37")->crc, ZlibCrc("second"));
+    EXPECT_EQ(other.FindItem("f37")->crc, ZlibCrc("first"));
+    // Two items in each log make four nodes of the one pool.
+    EXPECT_EQ(CRCNodePoolUsed(), used + 4);
 }
 
 TEST_F(CRCLogTest, RecordsTheCRCOfEachFile) {
@@ -389,6 +415,14 @@
     EXPECT_EQ(CRCNodePoolBlocks(), blocks + 1);
     EXPECT_EQ(CRCNodePoolUsed(), blocks * 128 + 1);
     EXPECT_EQ(log_.itemCount, added);
+    // Another log takes its node from the same new block, even for a name that log_ holds too.
+    CCRCLog other;
+    other.AddItem("pool\\0");
+    EXPECT_EQ(CRCNodePoolBlocks(), blocks + 1);
+    EXPECT_EQ(CRCNodePoolUsed(), blocks * 128 + 2);
+    EXPECT_NE(other.FindItem("pool\\0"), log_.FindItem("pool\\0"));
+    EXPECT_EQ(other.itemCount, 1);
+    EXPECT_EQ(log_.itemCount, added);
     // Items whose nodes sit in the earlier blocks are all still found by name after the new block
     // is opened.
     for (int i = 0; i < added; ++i) {
